The point of describing the surface-area options as trees is that a changed setting can be found by comparing two trees, yet the tests never compare whole trees. The micropore output-switch test looks only at the switch it expects to change, so a second setting that differed by mistake would go unnoticed.

Extend the tests to show that changing one setting makes exactly that setting differ. Cover an output switch, a table column code held under a base class, and a reference point added to or taken from the alpha-S table. An unchanged record should show no difference.

The comment at the top of the tests says that a changed setting is found by comparing two trees. The micropore output-switch test comes closest to doing that. It has a tree from before the change and one from after it, but it compares them only at the node for `outputs[1]`. Its `EXPECT_NE` on `m_value` proves that this node changed and says nothing about the others.

That leaves a real gap. If setting `outputs[1]` also altered the described value of a neighbouring output or of the pressure range, the comparison of `was` and `now` would still pass. Generic code that lists the differences between two records would then report two changes where the user made one. The tests should state the stronger property: the list of differing settings holds the changed one and no other.

I want a small recursive helper, `ChangedNames`, that walks both trees in step and returns the names of the nodes that differ. `MetaChild` cannot serve here, because it searches direct members by name and does not look in `m_second`. The helper has to visit both child lists, since anything described under a base class sits in the second one. Returning names as UTF-8 strings in a vector lets a failed expectation print which settings differed, which is more useful than a bare count.

The helper compares `m_value` and not `m_display`. The value text is the raw one meant for comparing, while a display text can change because of a caption or unit that depends on some other setting. I compare through `Text()` because equality of `CStr` follows the collation of the current locale, and here I want the exact characters. Only nodes without children have their values compared, so a change is reported at the setting itself and not again at the array or record that contains it.

Child lists of different lengths need their own rule. A reference table can gain or lose points, so an index may exist in only one of the two trees. Such a node is reported by its own name, taken from whichever tree has it, and is not descended into. Indexing both lists without that check would read past the end of the shorter one. The rule is positional, so a point inserted in the middle would show up as changes to the later points as well; the tests here only append, which keeps the expectation clear.

For the output switch, `outputs[1]` goes from 0 to 1. The present check sees two different plain values at that node and stops there. The new expectation is that `ChangedNames(before, after)` equals a list with the single name `now.m_name`. A stray difference elsewhere would add a second name and fail the test.

The new test covers the two structural cases. Column index 2 is first set explicitly to `kIncVolume`, so the test does not depend on the default code, and describing the record twice at that point must give an empty list. After `SetColumn(2, MPColumnArray::kAreaDist)` the result must be the single name "3", because the elements are numbered from 1. This also proves that the second child list is walked, since a helper that skipped it would return nothing. For the alpha-S report, a table of three points that receives a fourth must give "4", and swapping the two trees must give "4" again, which covers a removed point.

The helper reports names without their path, so two elements numbered "3" in different arrays would look alike. I accept that, because each comparison here changes at most one known setting and the expected list has at most one entry; full paths would need the captions of every parent in each expectation. The checks already present stay as they are, and the comment above the output-switch test has to say that nothing else may differ. The only other need is two standard headers, `<algorithm>` for `std::max` and `<vector>` for the result.

@@ -3,8 +3,10 @@
 // setting is found by comparing two trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/records/meta.h"
 #include "desktop/reporttypes/shared/thickness_equation.h"
@@ -38,8 +40,31 @@
     return nullptr;
 }
 
+// The names of the settings in which two trees of one record kind differ, in the order of the tree.
+// Both child lists are walked, so members described under a base class are compared as well. Only
+// nodes without children have their plain values compared; a node that just one of the trees has,
+// such as a further table point, is given by its own name.
+std::vector<std::string> ChangedNames(const NMeta::STypeValue& was, const NMeta::STypeValue& now) {
+    std::vector<std::string> names;
+    const bool leaf = now.m_first.empty() && now.m_second.empty();
+    // The texts themselves are compared, since CStr's own comparison follows the locale.
+    if (leaf && was.m_value.Text() != now.m_value.Text()) names.push_back(now.m_name.ToUtf8());
+    for (const auto list : {&NMeta::STypeValue::m_first, &NMeta::STypeValue::m_second}) {
+        const auto& a = was.*list;
+        const auto& b = now.*list;
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            if (i >= a.size() || i >= b.size()) {
+                names.push_back((i < b.size() ? b : a)[i]->m_name.ToUtf8());
+                continue;
+            }
+            for (const std::string& name : ChangedNames(*a[i], *b[i])) names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Describes one object twice, around a single changed switch, and expects the two trees to differ
-// at that switch in both the shown text and the plain value.
+// at that switch in both the shown text and the plain value, and nowhere else.
 TEST(MPDescription, AnOutputSwitchIsNamedByItsElementCaptionAndShownAsYesOrNo) {
     RegisterThicknessEquationDescriptions();
     CMPMethodReportType mp;
@@ -66,6 +91,7 @@
     EXPECT_EQ(was.m_display, T(1481));
     EXPECT_EQ(now.m_display, T(1480));
     EXPECT_NE(was.m_value, now.m_value) << "the change is seen by comparing the plain values";
+    EXPECT_EQ(ChangedNames(before, after), std::vector<std::string>{now.m_name.ToUtf8()});
     EXPECT_EQ(reports[1]->m_first[0]->m_name, T(3567));
     EXPECT_EQ(reports[1]->m_first[5]->m_name, T(3578));
 }
@@ -215,6 +241,26 @@
     }
 }
 
+// Compares whole trees, so that a setting which differed along with the changed one would be seen.
+TEST(SurfaceAreaDescriptions, AChangedSettingIsTheOnlyDifferenceBetweenTwoTrees) {
+    // The column codes are described under a base class; column index 2 is named "3".
+    CMPMethodReportType mp;
+    mp.columns.SetColumn(2, MPColumnArray::kIncVolume);
+    const NMeta::STypeValue column = NMeta::Describe(&mp);
+    EXPECT_EQ(ChangedNames(column, NMeta::Describe(&mp)), std::vector<std::string>());
+    mp.columns.SetColumn(2, MPColumnArray::kAreaDist);
+    EXPECT_EQ(ChangedNames(column, NMeta::Describe(&mp)), std::vector<std::string>{"3"});
+
+    // A point that only one of the tables has is found from either side.
+    CAlphaSReportType alphaS;
+    alphaS.reference = {CMMPoint(0.1, 0.25), CMMPoint(0.2, 0.5), CMMPoint(0.3, 0.75)};
+    const NMeta::STypeValue three = NMeta::Describe(&alphaS);
+    alphaS.reference.push_back(CMMPoint(0.4, 1.0));
+    const NMeta::STypeValue four = NMeta::Describe(&alphaS);
+    EXPECT_EQ(ChangedNames(three, four), std::vector<std::string>{"4"});
+    EXPECT_EQ(ChangedNames(four, three), std::vector<std::string>{"4"});
+}
+
 // Covers the ways a member can be displayed: a code as a caption, a quantity with its unit, plain
 // numbers, switches, and numbered table points.
 TEST(SurfaceAreaDescriptions, ValuesAreShownByTheirCaptionsAndUnits) {
